The library summary tests only ever count one catalogue. But these figures are also what a library move compares between the old and the new database, and no test looks at a copy. We need coverage showing that a faithful copy gives the same figures as its catalogue, including an empty one, and that a change to any single figure in the copy shows up. It should also pin which differences the figures do not reveal, and that a copy lacking its sources table fails as a database error. Otherwise a summary that breaks that comparison could go unnoticed.

The fixture's `summary()` opens `database()` and `shell_summary()` asks the sqlite3 shell about the same path. Both helpers are tied to one file, so every comparison in these tests is between two ways of counting the same catalogue. That is a good check of the counting itself, and I want to keep it.

The header of `LibrarySummary` names a second job, though: it is what a library move compares between the old and the new database. That job has two halves. Equal catalogues must give equal summaries, and a copy that has lost or gained something should give a different one. Neither half is exercised while the helpers can only look at one path.

The first step is therefore to let both helpers take the path they read. I prefer an explicit parameter to a default of `database()`, because once a test holds two files, a bare `summary()` leaves the reader guessing which one was counted. The number of callers is small: the loop in the table test and the empty catalogue test.

Next I need a copy. `open_database_without_setup` is documented as the connection for copying a database out with `VACUUM INTO` without changing it, so a fixture helper built on it stays close to what a move probably does. A plain file copy would be shorter, but `open_catalog` puts the catalogue in WAL mode, and a file copy is only complete if the WAL has been checkpointed. `VACUUM INTO` reads through SQLite and does not depend on that.

`Database::execute` is meant for fixed SQL only, so I do not paste the target path into the statement text. SQLite accepts an expression as the target of `VACUUM INTO`, so the path can be bound as `?1` on a prepared statement. I bind `copy.native()`, which refers to a string that outlives the run. `VACUUM INTO` also refuses a target file that already has content, and the tests copy several times per catalogue, so each copy gets its own number from a counter in the fixture. A failure is recorded with `EXPECT_TRUE` and the path is still returned, in the same way as `summary()` records a failure and returns zeros.

In the table test, each case then checks its copy as well, both through `summary` and through the shell. Take the case where everything is missing, with `{3, 0, 0, 5, 0}`. Today the loop calls `summary()` and `shell_summary()`, both on `library.sqlite`, and stops there. With the copy, the same five numbers must also come out of a second file that has been through `VACUUM INTO` and then `open_catalog`. If preparing the copy lost a row, this is where it would show.

I also want a state in which files exist and none is missing, since that is the ordinary healthy library. Clearing `missing_at` after the last case gives it. `make_catalogue` holds photos of 10, 20 and 40 bytes and a video of 30, and the text file from the earlier case adds 5. The expected summary is therefore `{3, 3, 1, 0, 105}`: three sources, three photos, one video, nothing missing and 105 bytes.

The other half needs a separate test, because there the change goes into the copy alone. The sample catalogue gives `{2, 2, 1, 1, 60}`. I choose statements that each move exactly one figure, so that no figure can hide behind another. One more source gives 3 sources. Setting the kind of `u1` to `other` lowers only photos, and doing the same to `u3` lowers only videos, because files of another kind still count in bytes. One more missing file raises only missing, since its size is not summed.

Bytes gets two cases. A photo one byte longer gives 61, which is the smallest difference there is. A video longer by 4294967296 gives 4294967356, and that number is deliberate: cut to 32 bits it is 60 again, so a truncated total would make a wrong copy look right. `bytes` is a `std::int64_t`, so the case passes if the value is read at full width. Libraries larger than 4 GiB are ordinary, which makes this worth pinning.

In each of these cases I assert the exact figures, agreement with the shell, and `EXPECT_NE` against the summary of the original. The last one follows from the exact figures as long as the original stays at the sample values. It still earns its place, because it fails if the change or the copying reaches the original file, and it states the property that a move relies on.

It is just as useful to write down what equality does not prove. Relabelling the sources, exchanging the sizes of the two present photos, or lengthening a file that is already missing leaves all five numbers alone. For example, `30 - size` turns 10 and 20 into 20 and 10, and the sum stays the same. I pin these as equal to the original so that nobody reads the summary as a checksum. If someone later strengthens it, this test is where they decide that on purpose.

Two edge cases remain. An empty catalogue is legitimate, so its copy must also give five zeros. A damaged copy, on the other hand, must not look like an empty one. If I drop `sources` from a copy, `library_summary` has to fail, and since `files` is still there the message should be `database error: no such table: sources`. I drop the table through the connection without setup, where foreign keys are off, so the rows in `files` that refer to it do not get in the way.

Callers of the catalogue library are meant to branch on the error's kind and never on its text. The present failure test compares only the text after `ASSERT_FALSE(s)`. That text does carry the `database error` prefix, but I would rather assert `CatalogErrorKind::Db` directly, both there and for the damaged copy, because the kind is what a caller would act on.

None of this needs a change outside the tests. What rests on the library is that `library_summary` counts `sources` from its own table, which the existing case of a source without files already requires. The one external requirement is an SQLite that knows `VACUUM INTO`, and the catalogue library's own description of its connections already assumes that.

@@ -1,5 +1,5 @@
-// The summary counts of a library catalogue and the words of a rescan's
-// refresh mode.
+// The summary counts of a library catalogue, on its own and against a copy
+// as a library move compares them, and the words of a rescan's refresh mode.
 #include "morvane/desktop/library/library_summary.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
   fs::path database() const { return dir() / "library.sqlite"; }
   // Opens the catalogue anew on each call, so it sees rows the shell changed since the last call.
   // Any failure is recorded and an all-zero summary returned.
-  LibrarySummary summary() {
-    auto db = catalog::open_catalog(database());
+  LibrarySummary summary(const fs::path& path) {
+    auto db = catalog::open_catalog(path);
     EXPECT_TRUE(db) << db.error().to_string();
     if (!db) return {};
     auto s = library_summary(*db);
@@ -33,11 +33,11 @@
     return s.value_or(LibrarySummary{});
   }
   // The same figures as the sqlite3 shell computes them on its own.
-  LibrarySummary shell_summary() {
+  LibrarySummary shell_summary(const fs::path& path) {
     // The same five figures are computed in one SQL row, independent of library_summary, as a
     // second reference.
     const std::string text = testing::sqlite3_shell(
-        database(),
+        path,
         "SELECT (SELECT COUNT(*) FROM sources), "
         "(SELECT COUNT(*) FROM files WHERE kind = 'photo' AND missing_at IS NULL), "
         "(SELECT COUNT(*) FROM files WHERE kind = 'video' AND missing_at IS NULL), "
@@ -52,6 +52,24 @@
         << text;
     return s;
   }
+  // Copies the catalogue out with VACUUM INTO and answers the path of the copy, a new file on each
+  // call. Any failure is recorded.
+  fs::path copy_catalogue() {
+    const fs::path copy = dir() / ("copy-" + std::to_string(++copies_) + ".sqlite");
+    auto db = catalog::open_database_without_setup(database(), catalog::kBusyTimeoutMs);
+    EXPECT_TRUE(db) << db.error().to_string();
+    if (!db) return copy;
+    auto vacuum = db->prepare("VACUUM INTO ?1");
+    EXPECT_TRUE(vacuum) << vacuum.error().to_string();
+    if (!vacuum) return copy;
+    vacuum->bind(1, copy.native());
+    auto done = vacuum->run();
+    EXPECT_TRUE(done) << done.error().to_string();
+    return copy;
+  }
+
+ private:
+  int copies_ = 0;
 };
 
 TEST_F(LibrarySummaryTest, CountsAgreeWithTheShell) {
@@ -73,6 +91,7 @@
       {"a source without files", "INSERT INTO sources(path,label,added_at) VALUES('/empty','Empty',3)",
        {3, 2, 0, 2, 35}},
       {"everything missing", "UPDATE files SET missing_at = 9", {3, 0, 0, 5, 0}},
+      {"every file found again", "UPDATE files SET missing_at = NULL", {3, 3, 1, 0, 105}},
   };
   testing::make_catalogue(database());
   for (const Case& c : cases) {
@@ -82,9 +101,13 @@
     if (*c.sql) {
       EXPECT_EQ(testing::sqlite3_shell(database(), c.sql), "");
     }
-    const LibrarySummary got = summary();
+    const LibrarySummary got = summary(database());
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(got, shell_summary());
+    EXPECT_EQ(got, shell_summary(database()));
+    // A faithful copy gives the same figures.
+    const fs::path copy = copy_catalogue();
+    EXPECT_EQ(summary(copy), c.want);
+    EXPECT_EQ(shell_summary(copy), c.want);
   }
 }
 
@@ -92,7 +115,8 @@
   { auto made = catalog::open_catalog(database()); ASSERT_TRUE(made); }
   // open_catalog on a new path leaves a migrated catalogue with no rows, and the summary must then
   // be all zeros rather than an error.
-  EXPECT_EQ(summary(), LibrarySummary{});
+  EXPECT_EQ(summary(database()), LibrarySummary{});
+  EXPECT_EQ(summary(copy_catalogue()), LibrarySummary{});
 }
 
 TEST_F(LibrarySummaryTest, FailingStatementIsADatabaseError) {
@@ -100,9 +124,73 @@
   ASSERT_TRUE(bare) << bare.error().to_string();
   auto s = library_summary(*bare);
   ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, catalog::CatalogErrorKind::Db);
   // The bare database has no tables at all, and the error names files as the table the summary's
   // statement failed on.
   EXPECT_EQ(s.error().to_string(), "database error: no such table: files");
+}
+
+TEST_F(LibrarySummaryTest, EachFigureTellsAChangedCopyApart) {
+  struct Case {
+    const char* name;
+    const char* sql;  // applied to the copy alone
+    LibrarySummary want;
+  };
+  // The sample catalogue gives {2, 2, 1, 1, 60}; each statement moves one figure.
+  const std::vector<Case> cases = {
+      {"one more source", "INSERT INTO sources(path,label,added_at) VALUES('/empty','Empty',3)", {3, 2, 1, 1, 60}},
+      {"one photo fewer", "UPDATE files SET kind = 'other' WHERE uuid = 'u1'", {2, 1, 1, 1, 60}},
+      {"one video fewer", "UPDATE files SET kind = 'other' WHERE uuid = 'u3'", {2, 2, 0, 1, 60}},
+      {"one more missing file",
+       "INSERT INTO files(uuid,source_id,rel_path,name,ext,kind,size,mtime_ms,scanned_at,missing_at) "
+       "VALUES ('u9',1,'e.jpg','e.jpg','jpg','photo',50,1,1,5)",
+       {2, 2, 1, 2, 60}},
+      {"a photo one byte longer", "UPDATE files SET size = size + 1 WHERE uuid = 'u2'", {2, 2, 1, 1, 61}},
+      // Cut to 32 bits, this total would be 60 again.
+      {"a video 4 GiB longer", "UPDATE files SET size = size + 4294967296 WHERE uuid = 'u3'",
+       {2, 2, 1, 1, 4294967356}},
+  };
+  testing::make_catalogue(database());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path copy = copy_catalogue();
+    EXPECT_EQ(testing::sqlite3_shell(copy, c.sql), "");
+    const LibrarySummary got = summary(copy);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, shell_summary(copy));
+    EXPECT_NE(got, summary(database()));
+  }
+}
+
+// Equal summaries are no proof of equal catalogues: these changes leave all five figures alone.
+TEST_F(LibrarySummaryTest, ChangesOutsideTheFiguresDoNotShow) {
+  const std::vector<std::string> changes = {
+      "UPDATE sources SET label = 'Elsewhere'",
+      // The two present photos, of 10 and 20 bytes, exchange their sizes.
+      "UPDATE files SET size = 30 - size WHERE uuid IN ('u1', 'u2')",
+      "UPDATE files SET size = size + 1 WHERE uuid = 'u4'",  // the missing photo
+  };
+  testing::make_catalogue(database());
+  for (const std::string& sql : changes) {
+    SCOPED_TRACE(sql);
+    const fs::path copy = copy_catalogue();
+    EXPECT_EQ(testing::sqlite3_shell(copy, sql), "");
+    EXPECT_EQ(summary(copy), summary(database()));
+  }
+}
+
+// A damaged copy must not pass for an empty library.
+TEST_F(LibrarySummaryTest, CopyWithoutItsSourcesIsADatabaseError) {
+  testing::make_catalogue(database());
+  // Foreign keys are off on this connection, so the table can go while files still refer to it.
+  auto db = catalog::open_database_without_setup(copy_catalogue(), catalog::kBusyTimeoutMs);
+  ASSERT_TRUE(db) << db.error().to_string();
+  auto dropped = db->execute("DROP TABLE sources");
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  auto s = library_summary(*db);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, catalog::CatalogErrorKind::Db);
+  EXPECT_EQ(s.error().to_string(), "database error: no such table: sources");
 }
 
 // Only exact words are accepted: the empty text means Scan and "hashes" is another word for
